`hostinfo --json` leaves out a warning that the text report gives. When a program's version information is larger than a module is willing to read, the text report ends with a note that the module recognises no host there. The JSON report for the same file looks like any normal identification, so its reader draws the wrong conclusion. Users of `--json` should get the same warning on stderr, with the JSON on stdout, the text report and the exit code unchanged. The command's help should mention the note and where it appears with `--json`.

The two report forms disagree about one kind of file. `Text` compares `id.blockSize` with `kMaxModuleVersionBlock` and, when the block is larger, appends a note saying that a module reads none of it and so recognises no host. `Json` makes no such comparison, and the comment above the check in `Text` even says that the JSON form has no counterpart. `RunHostInfo` chooses one form or the other, so `--json` drops the warning without a trace.

This matters because the note changes how the rest of the report must be read. The command exists to show how a module's host identification takes a program. For an oversized block the values in the file are real, but a module never gets to them. A reader of the text form learns this from the last line, whereas a reader of the JSON form sees a complete identification and has no reason to doubt it. I count that as a bug in the report, not as a missing convenience.

The obvious place for the information is the JSON object, as a new key such as the block size. I decide against it. The comment in `Json` promises that the keys are the same for every file, so a key that appears only for oversized blocks would break that promise. A key that is always present would keep it, but it would change the document for every ordinary file too, and scripts that compare the whole output would notice. A warning about a rare case does not justify that.

Stderr fits better. `RunHostInfo` already sends its failure message there with an `orbisfold: error:` lead, so a line with an `orbisfold: note:` lead follows the same pattern. Stdout then holds the JSON document alone and can still be piped straight into a parser. The cost is that a script which discards stderr still misses the warning, and one which merges stderr into stdout gets an extra line after the JSON. I accept both, because the default for a person at a terminal or in a build log is now right.

The wording must not drift between the two forms, so I move the condition and the sentence into one helper, `OversizeNote`, placed just before `Text`. It returns the sentence without a lead or a line end, and an empty string when the block is within the limit. `Text` puts `note: ` in front and a newline behind, which gives exactly the line it prints today. `RunHostInfo` adds its own lead for stderr. An empty string is enough to mean that there is no note, because the sentence itself is never empty.

The boundary needs care because I turn the comparison around. Today the note appears when `blockSize > kMaxModuleVersionBlock`, and the helper returns early when `blockSize <= kMaxModuleVersionBlock`, which is the exact complement. The constant is 32767, so a block of 32767 bytes gets no note and a block of 32768 bytes gets one. This matches the description of `blockSize` in `ProgramIdentification`, which says that a module reads none of 32768 bytes or more.

Take a program whose block is 40000 bytes. In text form the report ends with "note: the version information is 40000 bytes; a module reads none of more than 32767 bytes, so it recognises no host here", and it still does afterwards. With `--json` the present code writes the JSON to stdout and nothing about the size anywhere. Under the new code the same JSON goes to stdout, and stderr receives "orbisfold: note: " followed by that same sentence. For a block of 1200 bytes the helper returns an empty string, so neither form says anything about the size, just as now.

I print the note after the report has been written and stdout has been flushed. On a terminal where both streams appear together, the note therefore comes below the JSON, in the same position as in the text form. The extra step runs only when `options.json` is set, because otherwise a text user would see the warning twice. It throws nothing, so an oversized block still counts as a successful run. The `CLI::RuntimeError(1)` path for a failed read comes earlier and is not affected.

Some descriptions have to follow the behaviour. The comment that denies the JSON form any counterpart becomes false and goes away. `Json` gets a short remark on why the note has no key, so that nobody adds one without thinking about the fixed key set. The comment at the top of the file and the help footer both say where the note goes with `--json`. `main.cpp` only registers the command through `AddHostInfoCommand(app)`, whose signature stays as it is.

A test should pin down both sides of the limit in both forms. With a block of 32768 bytes, `--json` should leave a parseable document on stdout, one note on stderr and exit code 0, while the text form should keep its note on stdout and write nothing to stderr. With a block of 32767 bytes there should be no note in either form. Producing a PE file with a version block of exactly those sizes is probably the laborious part of such a test, and whether the existing fixtures can do it still has to be checked.

@@ -2,7 +2,9 @@
  * Registers the hostinfo subcommand and prints what IdentifyProgramFile finds in a program file.
  * The parser fills a shared options struct, and the callback passes it to RunHostInfo, which
  * formats the result with Text or Json and writes it to stdout. A failed read goes to stderr and
- * becomes CLI::RuntimeError(1), so stdout gets no partial report.
+ * becomes CLI::RuntimeError(1), so stdout gets no partial report. The note about version
+ * information that is too large for a module is part of the text report. With --json it goes to
+ * stderr, so stdout holds the JSON document alone.
  */
 #include "host/app/hostinfo_command.h"
 
@@ -39,6 +41,16 @@
   }
 }
 
+// Says that a module does not read a block of this size, or returns an empty string when the block
+// is within the limit. A block of exactly the limit is within it. The sentence has no lead and no
+// line end, because the text report and stderr each add their own.
+std::string OversizeNote(const ProgramIdentification& id) {
+  if (id.blockSize <= kMaxModuleVersionBlock) return "";
+  return "the version information is " + std::to_string(id.blockSize) +
+         " bytes; a module reads none of more than " + std::to_string(kMaxModuleVersionBlock) +
+         " bytes, so it recognises no host here";
+}
+
 std::string Text(const ProgramIdentification& id) {
   std::string families;
   for (uint32_t family : id.families) families += (families.empty() ? "" : " ") + DisplayFourCharCode(family);
@@ -50,16 +62,15 @@
   out += "OS kind:      " + std::to_string(id.osKind) + " (" + OsKindName(id.osKind) + ")\n";
   out += "signature:    " + (id.signature ? DisplayFourCharCode(id.signature) : std::string("none")) + "\n";
   out += "families:     " + (families.empty() ? std::string("none") : families) + "\n";
-  // A block of exactly the limit gets no note. The JSON form has no counterpart to this warning.
-  if (id.blockSize > kMaxModuleVersionBlock) {
-    out += "note: the version information is " + std::to_string(id.blockSize) +
-           " bytes; a module reads none of more than " + std::to_string(kMaxModuleVersionBlock) +
-           " bytes, so it recognises no host here\n";
-  }
+  // The values above are what the file holds, even when a module would not get to read them.
+  const std::string note = OversizeNote(id);
+  if (!note.empty()) out += "note: " + note + "\n";
   return out;
 }
 
 std::string Json(const ProgramIdentification& id) {
+  // OversizeNote has no key here, since a key for it would change the document. RunHostInfo prints
+  // the note to stderr instead.
   nlohmann::ordered_json j;
   // An absent value stays in the object as null, so the keys are the same for every file.
   j["internalName"] = id.internalName ? nlohmann::ordered_json(*id.internalName) : nullptr;
@@ -85,6 +96,12 @@
   // The length is passed explicitly, so a null byte inside a name would not cut the report short.
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
+  // Text has the note in the report already. For JSON it follows on stderr, after the flush, so a
+  // terminal that shows both streams has it below the document. The command still succeeds.
+  if (options.json) {
+    const std::string note = OversizeNote(id);
+    if (!note.empty()) std::fprintf(stderr, "orbisfold: note: %s\n", note.c_str());
+  }
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
       "Examples (the launchers of Debian's python3-distlib are Windows programs):\n"
       "  orbisfold hostinfo /usr/lib/python3/dist-packages/distlib/t64.exe\n"
       "  orbisfold hostinfo /usr/lib/python3/dist-packages/distlib/w32.exe --json\n"
+      "When the version information is too large for a module to read, a note says so. With --json\n"
+      "the note goes to stderr, so that stdout holds only the JSON. The exit code is still 0.\n"
       "Exit codes: 0 shown, 1 not a PE file or no version information, 2 wrong command line.");
   command->callback([options]() { RunHostInfo(*options); });
 }
